The `/metrics` page counts refused probes and failed tables in one family, `arx_exporter_probe_failures_total`. One probe can add several table failures but a refusal adds one, so a sum over that family counts nothing meaningful, and alerts have to list kinds by hand.

Please also publish refused probes as `arx_exporter_probes_refused_total` and failed or cut-short tables as `arx_exporter_table_failures_total`. Both are counters with the existing `kind` label values, and their series should be present at zero from the start. The existing family must keep its name, help, labels and values, because dashboards may depend on it.

`Text` writes the whole of `m_failures` into one family, `arx_exporter_probe_failures_total`, with one sample per kind. Its help text already admits the problem: "Probes refused, and tables whose walk failed or was cut short, by kind". That is two different units under one name. `BadRequest`, `UnknownTarget`, `Configuration` and `Overloaded` each stand for a probe that gets an error instead of metrics, while `TableFailed` and `TableTimedOut` count tables.

The difference shows in how the server feeds the counters. A refusal calls `Failure` with the default count of one, but a finished probe passes `outcome.TablesFailed` and `outcome.TablesStopped`, which can be any number of tables. A sum over the family therefore adds probes to tables. Anyone who wants a refusal rate has to write a matcher with the four refusal labels, and must remember to extend it when a kind is added.

Take two probes refused as overloaded, and one answered probe with three failed tables and one table that timed out. At present the family holds 2 for `overloaded`, 3 for `table_failed`, 1 for `table_timed_out` and 0 for the other kinds, so its sum is 6. That is neither the number of refused probes nor the number of lost tables. With the new families, `arx_exporter_probes_refused_total` sums to 2 and `arx_exporter_table_failures_total` sums to 4, while the old family still shows the same six samples.

I keep the old family exactly as it is. Renaming it, or moving the table kinds out of it, would be tidier, but dashboards and alerts may already query it, and a counter that disappears tends to make an alert go quiet rather than fail loudly. The cost is that each count appears twice on the page, which is six extra samples and is easy to accept. Another option is a second label on the existing family, but that changes the identity of every series in it, so I rule it out for the same reason.

The counts themselves need no new state. The kind already decides whether a failure belongs to a probe or to a table, so the split can happen when the text is rendered. `Failure` keeps its single addition to `m_failures`, and both views read the same number, so they cannot drift apart. Separate counters for refusals and tables would need new members in the class and a second update in `Failure`, for information the map already holds.

To classify the kinds I add `ScopeOf`, a switch that maps a `FailureKind` to a `FailureScope`. A table that pairs each kind with its label and scope would be shorter, and could also replace `AllKinds`. However, a kind missing from such a table is found only at run time, if at all. A switch over the enum with no default lets the compiler warn about an unhandled kind when that warning is on, and `KindLabel` already follows that style, so the new function matches it.

`KindLabel` also has an answer for a value outside the named kinds: it returns "unknown". `ScopeOf` needs an answer for the same case, and I do not want it to guess. It returns `FailureScope::None`, and such a count then appears only in the combined family, as it does today. Calling it a refusal would put a number into a family whose help text makes a definite claim about it.

The zero samples matter as much as the split. The constructor puts every kind from `AllKinds` into `m_failures` with a count of 0, so that `rate()` sees the first failure. Because the new families are filled from the same map, a fresh exporter shows four zero samples for refused probes and two for tables without any further setup. The comment in the constructor should say that this now holds for each family that shows the kind.

There is one trap in filling several families in one loop. `MetricSet::Family` returns a reference to an element of a vector, so creating another family can invalidate a reference obtained earlier. I therefore call `Add` by name for every sample and hold no `MetricFamily&` across calls. `MetricSet` keeps each family's samples together, so alternating between families inside the loop still gives well-formed output. The existing `durations` reference is last used before the failures are added, so it stays safe.

The loop moves out of `Text` into `AddFailures`, which takes the metric set and the map. With three families and a switch it would otherwise dominate a function that is mostly a flat list of metrics. The families appear in the order they are first named: the combined one, then refused probes, then tables, all before `arx_exporter_probes_in_flight`. Within each family the map still yields the kinds in enum order.

A test should check a fresh `ExporterMetrics` for the six new samples at zero. It should then record the failures from my example and check both new families as well as the unchanged samples of the old one. It should also check that `table_failed` never appears under `arx_exporter_probes_refused_total` and that `overloaded` never appears under `arx_exporter_table_failures_total`, since a misplaced case in `ScopeOf` is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Keeps the exporter's counters in memory and renders them, with the process metrics, in the text
  * format on each Text call. A probe feeds it in order: ProbeStarted raises the in-flight gauge,
  * and when the probe ends ProbeLeft lowers it, ProbeServed adds the duration and Failure adds the
- * per-table failures.
+ * per-table failures. Text shows the failures twice: all kinds in one family, and again split into
+ * refused probes and lost tables, which count different things and should not be summed together.
  */
 #include "exporter/exporter_metrics.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The value of the kind label, the same in every family that shows the kind.
 const char* KindLabel(FailureKind kind)
 {
     switch (kind) {
@@ -34,13 +36,61 @@
     = { FailureKind::BadRequest, FailureKind::UnknownTarget, FailureKind::Configuration,
           FailureKind::Overloaded, FailureKind::TableFailed, FailureKind::TableTimedOut };
 
+// What one failure stands for: a probe that was refused, or a single table of a probe.
+enum class FailureScope {
+    Probe,
+    Table,
+    None, // a value outside the named kinds
+};
+
+// No default here, so that the compiler can warn about a new kind without a scope.
+FailureScope ScopeOf(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::BadRequest:
+    case FailureKind::UnknownTarget:
+    case FailureKind::Configuration:
+    case FailureKind::Overloaded:
+        return FailureScope::Probe;
+    case FailureKind::TableFailed:
+    case FailureKind::TableTimedOut:
+        return FailureScope::Table;
+    }
+    return FailureScope::None;
+}
+
+// Adds each kind's count to the family of all kinds and to the family of its scope. The map orders
+// kinds by enum order, so the samples of each family come out in that order.
+void AddFailures(MetricSet& metrics, const std::map<FailureKind, double>& failures)
+{
+    for (const auto& [kind, count] : failures) {
+        const Labels labels = { { "kind", KindLabel(kind) } };
+        metrics.Add("arx_exporter_probe_failures_total",
+            "Probes refused, and tables whose walk failed or was cut short, by kind", "counter",
+            labels, count);
+        switch (ScopeOf(kind)) {
+        case FailureScope::Probe:
+            metrics.Add("arx_exporter_probes_refused_total",
+                "Probes refused with an error, by kind", "counter", labels, count);
+            break;
+        case FailureScope::Table:
+            metrics.Add("arx_exporter_table_failures_total",
+                "Tables whose walk failed or was cut short, by kind", "counter", labels, count);
+            break;
+        case FailureScope::None:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 ExporterMetrics::ExporterMetrics()
 {
     for (const double bound : { 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0, 30.0 })
         m_durationBuckets[bound] = 0;
-    // Every kind is there from the start, so rate() sees its first failure.
+    // Every kind is there from the start, in each family that shows it, so rate() sees its first
+    // failure.
     for (const FailureKind kind : AllKinds)
         m_failures[kind] = 0;
 }
@@ -58,6 +108,7 @@
 
 void ExporterMetrics::Failure(FailureKind kind, int count)
 {
+    // Counted once, by kind; Text derives every failure family from this number.
     m_failures[kind] += count;
 }
 
@@ -79,12 +130,7 @@
     durations.Samples.push_back({ { { "le", "+Inf" } }, m_probesServed, "_bucket" });
     durations.Samples.push_back({ {}, m_durationSum, "_sum" });
     durations.Samples.push_back({ {}, m_probesServed, "_count" });
-    // The map orders kinds by enum order, so the failure samples come out in that order, each with
-    // its kind label.
-    for (const auto& [kind, count] : m_failures)
-        metrics.Add("arx_exporter_probe_failures_total",
-            "Probes refused, and tables whose walk failed or was cut short, by kind", "counter",
-            { { "kind", KindLabel(kind) } }, count);
+    AddFailures(metrics, m_failures);
     metrics.Add("arx_exporter_probes_in_flight", "Probes under way", "gauge", {}, m_inFlight);
     // The family is declared first with its help text; the samples added below under the same name
     // pass none.
